Three of the Gordon network tests, namely the ones that sample the finished surface along its curves or over a grid, spend far more work than their checks need. Each sampled point evaluates the recursive basis functions of the surface afresh, although whole rows of samples share the same u or v. Please make this sampling do each basis evaluation once per parameter and direction. The sampled points, evaluation sides and tolerances must stay as they are. The cheaper evaluation must also be checked against the fixture's own reference evaluation, so that it cannot drift unnoticed.

The surface checks in these tests all go through reference_point with a Surface. That fixture function copies both knot vectors on every call, evaluates the recursive basis for every u index, and evaluates the v basis again inside the loop over the rows whose u value is not zero. For a single point this is a sensible independent reference. For a grid it repeats the same recursive calls many times, because a tensor-product surface needs only one set of basis values per parameter and direction.

The heaviest place is the sampling of the polynomial patch cases. For a case with four values in c.u and four in c.v, the loops over i and j ask for 41 times 41, or 1681, surface points. The loop over e then asks for 101 times 8, or 808, more. That makes 2489 complete evaluations for one case, yet only 146 sample positions occur in each direction: 41 from the grid, 4 from the network curves and 101 from the values of t.

So I split the evaluation into its two natural halves. basis_row returns the values of all basis functions of one direction at one parameter, and tabulated_point combines a u row and a v row with the control net. The example case then needs 146 rows in u and 146 in v, and each of its 2489 points costs only products and sums. The polynomial patch itself is still evaluated by S.at at every sample, because that is the exact value the surface is compared with.

I want the numbers to remain those of the present checks, so basis_row uses the same kwref::effective_side and kwref::basis as the fixture. tabulated_point also keeps the fixture's order of summation, the skip of a zero u value and the final division by the sum of the basis products. At most, the compiler may round a product and a sum differently in the two functions, which is far below any tolerance used here. The bounds 1e-9, 1e-11 and 1e-10 therefore stay as they are.

Calling the library's own surface evaluator would also be fast, but then the tests would check the library with the library. Sampling fewer points would be faster too, but it would weaken the checks. Memoising inside reference_point is a third way, but that function lives in a shared fixture and takes a bare pointer to a surface, so a cache there would have to notice when the surface changes. Local tables built after the surface is finished have no such problem.

The evaluation side needs care, because it belongs to the basis row and not to the point. In the test that follows both curve families, the running parameter uses side 2 only at k = 40, while the fixed parameters u[j] and v[i] use side 1 even when they lie at the end of the range. I keep exactly that: the fixed rows are built once with side 1, and the two running rows are built in each step with side. In the patch cases the side still depends on whether the parameter has reached 1.0.

The aligned network shows the equivalence on concrete values. For a = 6 and b = 6, x and y are both 0.5, and the present code evaluates the surface at (1.0, 0.25) with side 1 in both directions. The new code takes row 6 of each table, built at 2.0 * 0.5 and 0.5 * 0.5 with side 1, and compares the result with the same patch_point(0.5, 0.5). For a = 12 the u row is built at 2.0 with side 2, as before. The 169 grid points then need 13 rows per direction.

A second evaluator can go wrong by itself, so something has to tie it to the reference. On the diagonal of the aligned grid, where a equals b, I compare tabulated_point with reference_point to within 1e-13. Those 13 points include both ends of both ranges, so a mistake in the sides, in the number of basis functions or in the index order should show up there. The cost of 13 full evaluations is small beside the 169 made now.

tabulated_point reads the coordinates without weights, so it is valid only for a non-rational 3-D surface. The curve-following test already expects KW_ABSENT_W in the first control point. I assert the same in the patch cases before sampling, since a rational result would otherwise be misread. This should hold, because bezier gives its points that marker and N_ascgor refuses rational curves.

The helpers call kwref directly, so I include basis/spline_reference.h explicitly instead of relying on the fixtures to bring it in. The tables hold only plain doubles and are rebuilt for each surface, so nothing carries over from one case to the next. The failure messages still name the curve and the parameter, and the patch cases still report a single worst deviation per case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "basis/spline_reference.h"
 #include "support/alloc_failure.h"
 #include "surfaces/network_fixtures.h"
 
@@ -47,6 +48,35 @@
              AllocationStack *s) {
     return N_ascgor(N.u(), v, N.n(), N.v(), u, N.m(), degree, degree, degree, degree, mode, out, s,
                     s);
+}
+
+// The values at t of all basis functions of one direction. Samples that share a parameter share
+// its row, so the costly recursive definition is evaluated once per parameter, not per point.
+std::vector<double> basis_row(const KnotVector *knt, short p, double t, short side) {
+    const std::vector<double> U(knt->U, knt->U + knt->m + 1);
+    const short effective = kwref::effective_side(U, p, t, side);
+    std::vector<double> N;
+    for (long i = 0; i < knt->m - p; ++i) N.push_back(kwref::basis(U, i, p, t, effective));
+    return N;
+}
+
+// The point of a non-rational 3-D surface from a row in u and a row in v: the double sum of
+// reference_point, in the same order.
+Point tabulated_point(const Surface &S, const std::vector<double> &Nu,
+                      const std::vector<double> &Nv) {
+    double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
+    for (size_t i = 0; i < Nu.size(); ++i) {
+        if (Nu[i] == 0.0) continue;
+        for (size_t j = 0; j < Nv.size(); ++j) {
+            const double N = Nu[i] * Nv[j];
+            const ControlPoint &P = S.net->Pw[i][j];
+            x += N * P.wx;
+            y += N * P.wy;
+            z += N * P.wz;
+            w += N;
+        }
+    }
+    return Point{x / w, y / w, z / w};
 }
 
 // Needs at least one element, since an empty vector would divide zero by zero.
@@ -120,21 +150,25 @@
     // from.
     EXPECT_EQ(out.net->Pw[0][0].w, KW_ABSENT_W);
     const double u0 = u[0], u1 = u[N.m()], v0 = v[0], v1 = v[N.n()];
+    // The rows at the fixed parameter of each curve serve all samples along it.
+    std::vector<std::vector<double>> atU, atV;
+    for (long j = 0; j <= N.m(); ++j) atU.push_back(basis_row(out.uknt, out.p, u[j], 1));
+    for (long i = 0; i <= N.n(); ++i) atV.push_back(basis_row(out.vknt, out.q, v[i], 1));
     for (int k = 0; k <= 40; ++k) {
         // Only k = 40, the upper end of the range, is evaluated with side 2. The surface and the
         // curve get the same side, so both are read alike at that end.
         const short side = k == 40 ? 2 : 1;
         const double t = u0 + (u1 - u0) * k / 40.0;
+        const std::vector<double> Nu = basis_row(out.uknt, out.p, t, side);
         for (long i = 0; i <= N.n(); ++i)
-            EXPECT_LT(
-                gap(reference_point(&out, t, v[i], side, 1), reference_point(N.u()[i], t, side)),
-                1e-9)
+            EXPECT_LT(gap(tabulated_point(out, Nu, atV[i]), reference_point(N.u()[i], t, side)),
+                      1e-9)
                 << "u-curve " << i << " at " << t;
         const double r = v0 + (v1 - v0) * k / 40.0;
+        const std::vector<double> Nv = basis_row(out.vknt, out.q, r, side);
         for (long j = 0; j <= N.m(); ++j)
-            EXPECT_LT(
-                gap(reference_point(&out, u[j], r, 1, side), reference_point(N.v()[j], r, side)),
-                1e-9)
+            EXPECT_LT(gap(tabulated_point(out, atU[j], Nv), reference_point(N.v()[j], r, side)),
+                      1e-9)
                 << "v-curve " << j << " at " << r;
     }
 }
@@ -169,14 +203,24 @@
     Surface out;
     U_inisur(&out);
     ASSERT_EQ(gordon(N, u, v, 3, 1, &out, s), 0);
+    // Patch coordinates in [0, 1] are scaled to the surface's ranges, so x = 0.5, y = 0.5 is read
+    // at (1.0, 0.25).
+    std::vector<std::vector<double>> Nu, Nv;
+    for (int a = 0; a <= 12; ++a) {
+        const short side = a == 12 ? 2 : 1;
+        Nu.push_back(basis_row(out.uknt, out.p, 2.0 * (a / 12.0), side));
+        Nv.push_back(basis_row(out.vknt, out.q, 0.5 * (a / 12.0), side));
+    }
     for (int a = 0; a <= 12; ++a)
         for (int b = 0; b <= 12; ++b) {
             const double x = a / 12.0, y = b / 12.0;
-            // Patch coordinates in [0, 1] are scaled to the surface's ranges, so x = 0.5, y = 0.5
-            // is read at (1.0, 0.25).
-            EXPECT_LT(gap(reference_point(&out, 2.0 * x, 0.5 * y, a == 12 ? 2 : 1, b == 12 ? 2 : 1),
-                          patch_point(x, y)),
-                      1e-11);
+            const Point P = tabulated_point(out, Nu[a], Nv[b]);
+            EXPECT_LT(gap(P, patch_point(x, y)), 1e-11);
+            // The diagonal, both ends included, ties the tabulated sum to the plain reference.
+            if (a == b) {
+                const short side = a == 12 ? 2 : 1;
+                EXPECT_LT(gap(P, reference_point(&out, 2.0 * x, 0.5 * y, side, side)), 1e-13) << a;
+            }
         }
 }
 
@@ -586,24 +630,31 @@
         EXPECT_EQ(out.uknt->U[out.uknt->m], 1.0);
         EXPECT_EQ(out.vknt->U[0], 0.0);
         EXPECT_EQ(out.vknt->U[out.vknt->m], 1.0);
-        auto at = [&](double x, double y) {
-            return reference_point(&out, x, y, x >= 1.0 ? 2 : 1, y >= 1.0 ? 2 : 1);
-        };
+        // tabulated_point reads the coordinates as unweighted.
+        ASSERT_EQ(out.net->Pw[0][0].w, KW_ABSENT_W);
+        auto rowU = [&](double x) { return basis_row(out.uknt, out.p, x, x >= 1.0 ? 2 : 1); };
+        auto rowV = [&](double y) { return basis_row(out.vknt, out.q, y, y >= 1.0 ? 2 : 1); };
+        std::vector<std::vector<double>> gridV, curveU, curveV;
+        for (int j = 0; j <= 40; ++j) gridV.push_back(rowV(j / 40.0));
+        for (double uj : c.u) curveU.push_back(rowU(uj));
+        for (double vi : c.v) curveV.push_back(rowV(vi));
         // Keeps only the largest deviation, so each case reports one failure instead of thousands.
         double worst = 0.0;
-        for (int i = 0; i <= 40; ++i)
-            for (int j = 0; j <= 40; ++j) {
-                const double x = i / 40.0, y = j / 40.0;
-                worst = std::max(worst, gap(at(x, y), S.at(x, y)));
-            }
+        for (int i = 0; i <= 40; ++i) {
+            const double x = i / 40.0;
+            const std::vector<double> Nu = rowU(x);
+            for (int j = 0; j <= 40; ++j)
+                worst = std::max(worst, gap(tabulated_point(out, Nu, gridV[j]), S.at(x, j / 40.0)));
+        }
         // Follows the network curves themselves, since values such as 1/3 fall between the grid
         // lines at multiples of 1/40.
         for (int e = 0; e <= 100; ++e) {
             const double t = e / 100.0;
-            for (double vi : c.v)
-                worst = std::max(worst, gap(at(t, vi), S.at(t, vi)));
-            for (double uj : c.u)
-                worst = std::max(worst, gap(at(uj, t), S.at(uj, t)));
+            const std::vector<double> Nu = rowU(t), Nv = rowV(t);
+            for (size_t i = 0; i < c.v.size(); ++i)
+                worst = std::max(worst, gap(tabulated_point(out, Nu, curveV[i]), S.at(t, c.v[i])));
+            for (size_t j = 0; j < c.u.size(); ++j)
+                worst = std::max(worst, gap(tabulated_point(out, curveU[j], Nv), S.at(c.u[j], t)));
         }
         EXPECT_LE(worst, 1e-10);
     }
